The reading-direction tests check marking and the lookup of open embeddings only on texts of a few short lines. The lookup serves wrapped lines that are drawn on their own, so it probably runs on every repaint and is the natural place to save time. A faster scan could go wrong far into a text, or right beside a mark, and the tests would still pass.

Please extend them to long lines, long multi-line texts, and the positions directly before and after marks, so that this path can be sped up safely. Program behaviour must stay the same.

EmbeddingsOpenAt answers which embeddings and overrides are open at a position, so that a wrapped part of a line can be drawn on its own in the right direction. That makes it a per-line drawing operation, and probably the hottest of the functions tested here, whereas TextForDisplay and TextForEditBox probably run once per text. Anyone who wants to speed up this path will change how the text is scanned, and the tests have to catch a scan that takes a wrong shortcut.

The present checks are weak in that respect. The lookup is tested on one text of two lines, 17 characters long, at the positions 0, 2, 5, 9, 12, 14, 15 and 100. The text for the display and edit box checks ends in a single Arabic letter after a path line, an indented name and an empty line. On inputs that small, code that carries state wrongly from one line to the next has little chance to show it.

The positions leave gaps too. In the wrapped-line text the left-to-right override stands at index 3 and its pop mark at index 8. The present cases ask at 2 and 5, then at 9, so nothing fixes the answer exactly at 3, 4 or 8. A rewritten scan that counts the mark at the queried position, instead of only the marks before it, would answer "[{" at 3 where "[" is right. The cases at 0 and 14 would catch that error for the embedding mark, but not for the override if the two are handled separately.

The expected values follow from the cases that already exist. Position 14, where the second embedding mark stands, gives an empty string, and 15 gives "[", so a mark counts only from the position after it. By that rule 1 gives "[", 3 gives "[", 4 gives "[{", 8 still gives "[{", 11 gives "[", 16 gives "[" and 17, the length of the text, gives an empty string. Position 13 lies between the carriage return and the line feed, where everything from the first line is already closed, so it is empty as well.

For length I want texts built by repetition, because their expected output is the repetition of a short output that can be read at a glance. A small helper, Repeated, writes a part a given number of times, and 200 repetitions are enough to leave the short cases far behind. The 19-character wrapped-line part becomes a text of 3800 characters, which still costs a test run very little.

In that long text every position of every repetition should answer as the same position does in a single part. For example, position 5 of the part gives "[{", and so should position 3786, which is position 5 of the last repetition, starting at 3781. I compare with the short part because its answers are pinned by literal values in the table of positions. I use ASSERT_EQ inside the loop, so that one broken scan stops at the first wrong position and does not print thousands of failures.

Marking gets the same treatment at two levels. A single line with 200 paths between Arabic letters must come out with each path held on its own, and a short line with a Latin run at both ends pins the edges of the scan. For whole texts, I repeat the path line, the indented name and the empty line, and close with one Arabic letter. In Arabic the display form repeats the marked block, and the edit box form also wraps each non-empty line while empty lines stay bare. English and German must return the long text untouched.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Exact results on long inputs are stable, and they are what a faster scan must preserve. These tests therefore make nothing faster themselves; they make it safe to try, and measuring the gain belongs with that later work.

I also leave out unbalanced marks, such as an embedding that is never closed before a line break. The lookup is described as counting from the start of its line, but none of these cases exercises an unclosed mark, and that deserves its own decision. WithoutDirectionalMarks is checked on the long text too, where every mark has to disappear and every line break has to remain. The existing checks all stay as they are, so the short cases keep giving the more readable failure when something basic breaks.

@@ -20,6 +20,17 @@
         if (c == 0x202B) c = L'[';
         if (c == 0x202C) c = L']';
     }
+    return text;
+}
+
+// How often the long texts repeat their part: far more lines or runs than the short cases have.
+constexpr size_t kManyTimes = 200;
+
+// The part written the given number of times in a row.
+std::wstring Repeated(const std::wstring& part, size_t times) {
+    std::wstring text;
+    text.reserve(part.size() * times);
+    for (size_t i = 0; i < times; ++i) text += part;
     return text;
 }
 
@@ -47,6 +58,10 @@
         {L"\u0645 (TavAps) _log.csv \u00abOK\u00bb", L"\u0645 ({TavAps]) {_log.csv] \u00ab{OK]\u00bb"},
         {L"\u0645\u0631\u062d\u0628\u0627", L"\u0645\u0631\u062d\u0628\u0627"},
         {L"", L""},
+        // A run at each end of the line, and a long line with many runs.
+        {L"Kernel \u0645 C:\\X\\", L"{Kernel] \u0645 {C:\\X\\]"},
+        {Repeated(L"\u0645 C:\\A\\b.dll ", kManyTimes) + L"\u0645",
+         Repeated(L"\u0645 {C:\\A\\b.dll] ", kManyTimes) + L"\u0645"},
     };
     for (const auto& [line, marked] : cases) {
         EXPECT_EQ(marked, Visible(MarkLeftToRightRuns(line))) << tav::ToUtf8(line);
@@ -61,14 +76,40 @@
     EXPECT_EQ(L"[\u0645: {C:\\X\\]]\r\n[    {Kernel]]\r\n\r\n[\u0645]", Visible(TextForEditBox(text, L"AR")));
 }
 
+TEST(ReadingDirectionTest, ALongTextIsMarkedLineByLineAsAShortOne) {
+    const std::wstring text =
+        Repeated(L"\u0645: C:\\X\\\r\n    Kernel\r\n\r\n", kManyTimes) + L"\u0645";
+    EXPECT_EQ(text, TextForDisplay(text, L"EN"));
+    EXPECT_EQ(text, TextForEditBox(text, L"DE"));
+    EXPECT_EQ(Repeated(L"\u0645: {C:\\X\\]\r\n    {Kernel]\r\n\r\n", kManyTimes) + L"\u0645",
+              Visible(TextForDisplay(text, L"AR")));
+    EXPECT_EQ(Repeated(L"[\u0645: {C:\\X\\]]\r\n[    {Kernel]]\r\n\r\n", kManyTimes) + L"[\u0645]",
+              Visible(TextForEditBox(text, L"AR")));
+}
+
 TEST(ReadingDirectionTest, AWrappedPartOfALineGoesOnInTheDirectionsStillOpen) {
     // "[x {C:\A] y]\r\n[z]": where the edit box may wrap, and what is open there.
     const std::wstring text = L"\u202Bx \u202DC:\\A\u202C y\u202C\r\n\u202Bz\u202C";
     const std::pair<size_t, std::wstring> cases[] = {
-        {0, L""}, {2, L"["}, {5, L"[{"}, {9, L"["}, {12, L""}, {14, L""}, {15, L"["}, {100, L""},
+        // A mark counts from the position after it.
+        {0, L""}, {1, L"["}, {2, L"["}, {3, L"["}, {4, L"[{"}, {5, L"[{"}, {8, L"[{"}, {9, L"["},
+        {11, L"["}, {12, L""}, {13, L""}, {14, L""}, {15, L"["}, {16, L"["}, {17, L""}, {100, L""},
     };
     for (const auto& [at, open] : cases) EXPECT_EQ(open, Visible(EmbeddingsOpenAt(text, at))) << at;
     EXPECT_EQ(L"x C:\\A y\r\nz", WithoutDirectionalMarks(text));
 }
 
+TEST(ReadingDirectionTest, EveryLineOfALongTextAnswersFromItsOwnMarks) {
+    // The two lines of the wrapped text, each ended by a line break, over and over.
+    const std::wstring part = L"\u202Bx \u202DC:\\A\u202C y\u202C\r\n\u202Bz\u202C\r\n";
+    const std::wstring text = Repeated(part, kManyTimes);
+    for (size_t start = 0; start < text.size(); start += part.size()) {
+        for (size_t at = 0; at < part.size(); ++at) {
+            ASSERT_EQ(EmbeddingsOpenAt(part, at), EmbeddingsOpenAt(text, start + at)) << start + at;
+        }
+    }
+    EXPECT_EQ(L"", EmbeddingsOpenAt(text, text.size()));
+    EXPECT_EQ(Repeated(L"x C:\\A y\r\nz\r\n", kManyTimes), WithoutDirectionalMarks(text));
+}
+
 }  // namespace
